In compareReaderLists, the rule for pairing a reader without a MAC by address is written out twice, once for the list now and once for the earlier list. The two versions must agree, but they already differ in their checks and in how they record the match. A separate set also remembers which pairs were matched by address, although the pairs and their MACs already tell. Please state the pairing rule once and drop the extra bookkeeping, so that a later change to the rule cannot reach only one direction. Pairs, flags, notes and row order must stay as they are.

After the pass by MAC, compareReaderLists runs two loops that do the same job in opposite directions. The first goes over is.lines and gives a reader now without a MAC the first unmatched earlier reader at its address. The second goes over was.lines and does the same for an earlier reader without a MAC. Both look up an address key in a hash, check that the candidate list is not empty, call takeFirst, and write the pair into partnerOfNow and partnerOfBefore.

The copies are not quite alike, which makes them harder to compare. The second loop skips readers that already have a partner, while the first only skips those with a MAC. The first can leave that check out because a reader now without a MAC has no partner yet at that point: the first pass pairs only readers now with a MAC. The check is therefore harmless in both directions, and one rule can serve both: skip a reader that is paired or has a MAC, otherwise take the first candidate at its address.

I put that rule into a local lambda, pairByAddress, which takes the readers of one side with their partners and the readers of the other side with theirs. It builds the candidates itself through the existing unmatchedByAddress, so each call sees the pairs made before it. A lambda fits better than a function outside, because the partner lists are local to this comparison and unmatchedByAddress is already a lambda here.

The order of the two calls matters, and I keep readers now first. Suppose that at 10.1.1.5 the list now holds a reader with MAC AABBCCDDEE01 on index 0 and one without a MAC on index 1, while the earlier list holds one without a MAC on index 0 and one with MAC AABBCCDDEE02 on index 1. With readers now first, index 1 now pairs with earlier index 0, and the two readers with different MACs stay unpaired. In the other order, earlier index 0 would take index 0 now, and index 1 now would then take earlier index 1. A comment beside the calls says that the second one uses what the first leaves over.

The byAddress set is the other redundancy. It holds lines of the list now, so the second loop has to insert partnerOfBefore[j] rather than its own index, which is easy to get wrong. The set is not needed: the first pass matches equal MAC keys of readers that have one, so a pair in which either side has no MAC can only come from the address passes. The row already has reader, kept and both keys at hand, so matchedByAddress can be worked out from them. I prefer that to passing the set into the lambda, which would need to know which side is the list now.

Take one reader now at 10.1.1.5 without a MAC, and one earlier reader at the same address with MAC AABBCCDDEE01. Today partnerOfNow[0] and partnerOfBefore[0] both become 0, and byAddress holds 0, so the note reads "no MAC in the list now: compared by address". With the new code the first call writes the same two zeros, both pointers are set, and the empty MAC makes matchedByAddress true, which gives the same note.

Rows without a partner keep their notes too. For a missing reader i is -1, so matchedByAddress is false today, and it stays false because reader is null. For a new reader without a MAC, the set does not contain its line today, and kept is null in the new code, so the note stays "no MAC in the list now". If two readers now without a MAC share an address with a single earlier reader, the first takes it and the second finds an empty candidate list, as before.

A test should pin down the pairing in both directions, the four-reader case above for the order of the calls, and the notes of paired and unpaired readers without a MAC. The window and zavctl both work from the rows of this comparison, so those rows are the right thing to check. Nothing in the function's signature or its result type has to change.

@@ -221,7 +221,6 @@
     // Line index of the partner in the other list, -1 while unpaired.
     QList<int> partnerOfNow(now.readers.size(), -1);
     QList<int> partnerOfBefore(before.readers.size(), -1);
-    QSet<int> byAddress;  // lines of the list now matched by address
 
     // First pass: a reader now with a MAC pairs with the earlier reader that has the same MAC key,
     // which is that MAC's first line.
@@ -243,35 +242,24 @@
         }
         return lines;
     };
-    // Built after the MAC pass, so it holds only the earlier readers that found no MAC partner,
-    // with or without a MAC of their own.
-    QHash<quint64, QList<int>> unmatchedBefore = unmatchedByAddress(was, partnerOfBefore);
-    for (const int i : is.lines) {
-        if (!is.keys.at(i).mac.isEmpty())
-            continue;
-        const auto candidates = unmatchedBefore.find(is.keys.at(i).address);
-        if (candidates != unmatchedBefore.end() && !candidates->isEmpty()) {
-            // A reader now without a MAC takes the first such earlier reader at its address, in
-            // list order. takeFirst keeps an earlier reader from pairing twice.
-            partnerOfNow[i] = candidates->takeFirst();
-            partnerOfBefore[partnerOfNow[i]] = i;
-            byAddress.insert(i);
-        }
-    }
-    // The reverse pass, for earlier readers without a MAC that are still unpaired. They are
-    // matched against the readers now still unpaired after both passes above. byAddress always
-    // records the line of the list now.
-    QHash<quint64, QList<int>> unmatchedNow = unmatchedByAddress(is, partnerOfNow);
-    for (const int j : was.lines) {
-        if (partnerOfBefore.at(j) >= 0 || !was.keys.at(j).mac.isEmpty())
-            continue;
-        const auto candidates = unmatchedNow.find(was.keys.at(j).address);
-        if (candidates != unmatchedNow.end() && !candidates->isEmpty()) {
-            partnerOfBefore[j] = candidates->takeFirst();
-            partnerOfNow[partnerOfBefore[j]] = j;
-            byAddress.insert(partnerOfBefore[j]);
-        }
-    }
+    // Gives each unpaired reader without a MAC the first unpaired reader of the other list at its
+    // address, with or without a MAC. takeFirst keeps that one from pairing twice.
+    const auto pairByAddress = [&](const Readers &readers, QList<int> &partners,
+                                   const Readers &others, QList<int> &partnersOfOthers) {
+        QHash<quint64, QList<int>> unmatched = unmatchedByAddress(others, partnersOfOthers);
+        for (const int line : readers.lines) {
+            if (partners.at(line) >= 0 || !readers.keys.at(line).mac.isEmpty())
+                continue;
+            const auto candidates = unmatched.find(readers.keys.at(line).address);
+            if (candidates != unmatched.end() && !candidates->isEmpty()) {
+                partners[line] = candidates->takeFirst();
+                partnersOfOthers[partners.at(line)] = line;
+            }
+        }
+    };
+    // Readers now choose first; the earlier readers choose among those still unpaired after that.
+    pairByAddress(is, partnerOfNow, was, partnerOfBefore);
+    pairByAddress(was, partnerOfBefore, is, partnerOfNow);
 
     QList<SortKey> keys;
     keys.reserve(is.lines.size() + was.lines.size());
@@ -309,8 +297,10 @@
             if (is.severalMacsAt.contains(address) && !was.severalMacsAt.contains(address))
                 row.changes |= DuplicateAddress;
         }
-        // For a missing row i is -1, so its note never says it was compared by address.
-        const bool matchedByAddress = i >= 0 && byAddress.contains(i);
+        // The MAC pass pairs only readers that both have a MAC, so a pair with a side without one
+        // was matched by address. A missing or new reader has no partner and was not.
+        const bool matchedByAddress = reader && kept
+            && (is.keys.at(i).mac.isEmpty() || was.keys.at(j).mac.isEmpty());
         if (reader && is.keys.at(i).mac.isEmpty())
             notes.append(matchedByAddress
                              ? translated(QT_TRANSLATE_NOOP("SiteChanges", "no MAC in the list now: compared by address"))
